When a folder recording fails, the message says too little to act on. A taken name gives "A file or folder of that name exists" without saying which. A folder that cannot be made gives the system's words without naming the surrounding folder that is missing or refuses. A failed frame is not identified, and a PNG that cannot be encoded gives no useful reason. A failed final rename reads like a failed frame. A recording that never started still promises that no frames are left behind. Please word each of these cases so that the user knows what went wrong.

The message for a failed folder recording has three parts: what could not be done, a reason, and a closing line. The first part depends only on whether `outcome.stage` is `WriteStage::Open`. The reason is whatever `recordFolder` put into `systemError`, and the closing line is the same in every case. So the reason is the one place where different failures can be told apart, and today it is mostly the bare text that Qt or the system supplies.

The taken name is the simplest case. `target.exists()` is true for a file and for a folder alike, and the reason is the fixed text "A file or folder of that name exists". The code holds a `QFileInfo` at that moment, so it can easily say which one it is. It can also say that the existing item is left as it was, which is what a user worries about on seeing a failure that names their own folder.

The second case is a `QTemporaryDir` that is not valid. For a target `/home/u/films/ring` where `films` does not exist, the message today is "The folder /home/u/films/ring could not be made:", followed by the system's words, probably "No such file or directory". The path shown is the new folder's, while the one that is missing is the folder around it. The same applies when permission is denied: it is the surrounding folder that refuses, and the message does not name it.

The third case is a frame that fails. `saved` combines three checks: the open, the `frame.save` call and `file.error()`. When any of them is false, `error` becomes `file.errorString()`. The frame's number is known there but is not passed on. A full disk at the twelfth of 50 frames and one at the first frame give the same message, although the first suggests a shorter recording and the second suggests another disk.

That case also hides a quieter weakness. `frame.save` can return false while the file itself reports no error, for instance when the image has no size and there is nothing to encode. `file.errorString()` then has nothing to tell, and Qt answers with a general "Unknown error". The two situations can be separated by looking at `file.error()`: if it is `NoError`, the file was opened and accepted what it was given, so the encoding is what failed.

The last case is the rename. By then the frames have been written, yet the reason is only the text for `errno`, under a first line that says the frames could not be written. If a folder of the target's name has appeared and been filled while the frames were being drawn, the user probably reads "Directory not empty", which is puzzling for a folder they believed to be new.

I put the wording into four small functions just before `recordFolder`, one for each kind of failure, and let each return the complete reason line. The alternative is to extend `recordFailureText`, but it receives only the path and a `WriteOutcome`, which carries a stage and a string. It knows neither the frame number nor whether a rename was reached. Adding fields or stages to `WriteOutcome` would burden every other whole-file write with the details of folder recordings. The string already carries one of the program's own texts, the one for the taken name, so this use of it is not new.

With `/home/u/ring` already a folder, the second line changes from "A file or folder of that name exists" to "A folder of that name exists and is left as it was; choose another name". With the disk full at `k` equal to 11 of 50 frames, it changes from "No space left on device" to "Frame 12 of 50: No space left on device". The number is `k + 1`, because users count from 1.

For the surrounding folder I keep the system's words in both branches. `parent.exists()` can also be false when a folder higher up may not be searched, and a flat statement that the folder does not exist would then be wrong. "was not found: Permission denied" stays honest in that situation. I use `absolutePath()` so that a relative target does not name its folder as a lone dot.

For the rename, the name is looked up again through a fresh `QFileInfo`. If something is there now, the user gets the same text as for a name that was taken from the start, since the remedy is the same. Otherwise the reason says that the frames were finished but their folder could not be given its name, followed by the system's words. The order matters here: `errno` has to be turned into text before the lookup and the translation, because either of them may set it again.

Several texts now have more than one place to fill. A folder may legitimately be called something like `50%2`, and chained `arg` calls could treat that as a placeholder. Passing all the values to a single `arg` call avoids this, since the inserted text is not scanned again.

The closing line needs attention too. "Nothing was saved; no frames are left behind." suits a recording that broke off, but with the `Open` stage no frame has been drawn, and mentioning leftover frames only raises a question. For that stage the line becomes "Nothing was saved; the recording did not start." The first lines for both stages, and the closing line for the `Write` stage, keep their present words. GIF failures still go to `exportFailureText`, so their messages do not change.

The stages themselves stay as they are, and the record dialog passes `outcome.write` straight to `recordFailureText`, so it needs no change to show the new text. The new sentences use the same "Recording" context as the old ones. Any translation catalogues have to gain them; until then those sentences probably appear in English, and this should be checked before a release.

Tests should pin down the reasons that are easy to provoke. Recording onto an existing file and onto an existing folder should give the two different texts, and both items should be untouched. A target inside a missing folder should name that folder and end with the line saying that the recording did not start. An animation with an empty size should give a reason that starts with "Frame 1 of" and mentions PNG. A rename conflict can be provoked by creating a non-empty folder of the target's name from within `advance`, and the message should then say that a folder of that name exists.

@@ -63,6 +63,63 @@
     return outcome;
 }
 
+// The four functions below word the reasons a folder recording fails for. recordFailureText puts
+// the reason on a line of its own under what could not be done, so none ends in a full stop. A
+// text with several places is filled by a single arg() call: a % in a folder's name or in the
+// system's words is then never taken for a place to fill.
+
+// Why a name that is taken is refused; a link counts as what it leads to.
+QString nameTakenReason(const QFileInfo &target)
+{
+    return target.isDir()
+               ? QCoreApplication::translate(
+                     "Recording",
+                     "A folder of that name exists and is left as it was; choose another name")
+               : QCoreApplication::translate(
+                     "Recording",
+                     "A file of that name exists and is left as it was; choose another name");
+}
+
+// Why no folder could be made in `parent`. The message's first line names the target, so the
+// folder around it, which is the one that is missing or refuses, is named here.
+QString parentReason(const QDir &parent, const QString &systemError)
+{
+    const QString folder = QDir::toNativeSeparators(parent.absolutePath());
+    // The system's words stay in both texts: a folder also counts as not found when one above it
+    // may not be searched.
+    const QString text =
+        parent.exists()
+            ? QCoreApplication::translate("Recording", "No new folder can be made in %1: %2")
+            : QCoreApplication::translate("Recording",
+                                          "The folder %1 that should hold it was not found: %2");
+    return text.arg(folder, systemError);
+}
+
+// Why a frame could not be written; `number` counts from 1, like the names of the files.
+QString frameReason(int number, int frames, const QFile &file)
+{
+    // A picture that cannot be encoded fails without an error of the file, whose errorString
+    // would then only say that the error is unknown.
+    const QString why =
+        file.error() == QFileDevice::NoError
+            ? QCoreApplication::translate("Recording", "the picture could not be encoded as PNG")
+            : file.errorString();
+    return QCoreApplication::translate("Recording", "Frame %1 of %2: %3")
+        .arg(QString::number(number), QString::number(frames), why);
+}
+
+// Why the finished hidden folder could not take the target's name. Something that took the name
+// while the frames were drawn is told like a name that was taken from the start.
+QString renameReason(const QFileInfo &target, const QString &systemError)
+{
+    if (target.exists())
+        return nameTakenReason(target);
+    return QCoreApplication::translate(
+               "Recording",
+               "The frames were finished, but their folder could not be given its name: %1")
+        .arg(systemError);
+}
+
 RecordOutcome recordFolder(const QString &path, const Animation &animation, int frames,
                            const std::function<bool(int)> &advance)
 {
@@ -71,9 +128,7 @@
     // An existing name is refused before anything is made; the Open stage makes the text say the
     // folder could not be made.
     if (target.exists()) {
-        outcome.write = {
-            WriteStage::Open,
-            QCoreApplication::translate("Recording", "A file or folder of that name exists")};
+        outcome.write = {WriteStage::Open, nameTakenReason(target)};
         return outcome;
     }
     // The hidden folder is a dot, the target's name and the random characters QTemporaryDir puts
@@ -81,7 +136,7 @@
     QTemporaryDir hidden(
         target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral("-XXXXXX")));
     if (!hidden.isValid()) {
-        outcome.write = {WriteStage::Open, hidden.errorString()};
+        outcome.write = {WriteStage::Open, parentReason(target.dir(), hidden.errorString())};
         return outcome;
     }
     // At least three digits, more when the count needs them: 3000 frames give four,
@@ -96,9 +151,9 @@
             // Unbuffered, so a full disk fails the write itself rather than a later close.
             const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                                frame.save(&file, "PNG") && file.error() == QFileDevice::NoError;
-            // Only the failing file's error is kept; the loop stops at that frame.
+            // Only the failing frame's reason is kept; the loop stops at that frame.
             if (!saved)
-                error = file.errorString();
+                error = frameReason(k + 1, frames, file);
             return saved;
         });
     // On a failure or a cancel, QTemporaryDir still removes the hidden folder and its frames when
@@ -112,7 +167,9 @@
     // absent before, so the hidden folder takes the name only if nothing has appeared there since.
     if (std::rename(QFile::encodeName(hidden.path()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
-        outcome.write = {WriteStage::Write, QString::fromLocal8Bit(std::strerror(errno))};
+        // errno is read first: looking the name up again or translating may set it anew.
+        const QString systemError = QString::fromLocal8Bit(std::strerror(errno));
+        outcome.write = {WriteStage::Write, renameReason(QFileInfo(path), systemError)};
         return outcome;
     }
     // Auto-removal is turned off only here, after the rename; every earlier return leaves the
@@ -169,17 +226,23 @@
     if (recordsGif(path))
         return exportFailureText(path, outcome);
     const QString folder = QDir::toNativeSeparators(path);
-    // The Open stage covers a name that exists and a hidden folder that could not be made; Write
-    // covers a frame that failed and a rename that failed.
+    // The Open stage covers a name that exists and a hidden folder that could not be made, both
+    // before the first frame is drawn; Write covers a frame that failed and a rename that failed.
+    // Which of them it was stands in systemError, already worded for the user.
+    const bool started = outcome.stage != WriteStage::Open;
     const QString what =
-        outcome.stage == WriteStage::Open
-            ? QCoreApplication::translate("Recording", "The folder %1 could not be made")
+        started
+            ? QCoreApplication::translate("Recording", "The frames could not be written into %1")
                   .arg(folder)
-            : QCoreApplication::translate("Recording", "The frames could not be written into %1")
+            : QCoreApplication::translate("Recording", "The folder %1 could not be made")
                   .arg(folder);
-    return what + QStringLiteral(":\n") + outcome.systemError +
-           QCoreApplication::translate("Recording",
-                                       "\nNothing was saved; no frames are left behind.");
+    // Frames left behind are worth a word only when some may have been written.
+    const QString left =
+        started ? QCoreApplication::translate("Recording",
+                                              "\nNothing was saved; no frames are left behind.")
+                : QCoreApplication::translate("Recording",
+                                              "\nNothing was saved; the recording did not start.");
+    return what + QStringLiteral(":\n") + outcome.systemError + left;
 }
 
 } // namespace wave
